The test ArgumentErrorsSendNothing promises that bad arguments stop a call before any request. In fact it compares only the returned value or error text, with no supervisor in place to notice a request. A call that contacted the supervisor first and then gave the expected text would pass. The test should check the promise for each call in its table and name any call that breaks it. The suite should also show that comparable well-formed job and work commands do reach the same supervisor, so that a count of zero means something.

The name ArgumentErrorsSendNothing makes two claims: the arguments are refused, and nothing is sent. The loop at the end of that test checks only the first. It compares py_repr(row.expr) with row.want and moves on. The fixture is a plain alias for hxtest::PyModuleTest, which brings up the interpreter and checks that no exception is left set, but knows nothing about requests. So the second claim rests on the comment and the name alone.

This matters most for the quiet rows. The last row, _hx.command(5), is expected to give None, and None says nothing about whether a request went out first. An error row is a little stronger, because its text says what is wrong with the arguments. Still, a function that asked the supervisor something and then rejected its arguments would produce the same text. These are commands such as kill and modify, so a stray request before validation is the regression this table ought to catch.

The id-bound test already has what is missing. It builds an ApiWorld, an ApiWorldGuard and a FakeSupervisor, asserts that the supervisor is up, and ends by expecting zero requests. I could copy those four lines into the first test, but a third test needs them as well, so the setup belongs in the fixture. PyQueryArgs becomes a class derived from hxtest::PyModuleTest. The suite name and both existing test names stay, so a filter that selects them still works.

Member order in that class is important. FakeSupervisor has to be declared after the world and its guard, because its thread reaches the world through the seam. Members are destroyed in reverse order, so declaring world_, guard_ and supe_ in that sequence stops the supervisor first, then restores the world, and only then removes the world itself. A comment records this, since a later tidy-up could easily reorder three harmless-looking members.

I considered checking for zero requests in TearDown, which would cover every test of the suite without further code. I reject it for two reasons. It would report only that some call in a long table had sent something, without saying which. It would also forbid a test that sends on purpose, and I want one. A small accessor, sent(), returns the number of requests received so far, and each test compares it where that makes sense.

In the first test the loop takes the count before each call and expects the same count afterwards. With _hx.command(5), the present loop compares "None" with "None" and is satisfied whatever happened on the wire. The new loop does the same comparison and then expects the count to be unchanged, 0 before and 0 after. If the call had sent one request, the count would go from 0 to 1, and the failure would carry the expression and say that it reached the supervisor. Because the baseline is taken afresh for each row, one offender does not make all later rows fail too.

Checking for an absence has a well-known weakness: it also holds when the observer is blind. If the module looked for its supervisor somewhere other than the fake, every count would be 0 and all the tests would pass for the wrong reason. The suite therefore needs calls that are known to send, made under the same fixture, with the expectation that the count grows for each of them.

I choose those calls as near relatives of refused ones. _hx.kill(12.5) is refused with "incorrect parameter at pos[0]", so _hx.kill(12) and _hx.kill('12') stand opposite it. A work id such as '12:f' belongs to killwork, while ids such as '12.3' and '4.1-2' belong to kill, so each of these is passed to the command it suits. One call puts an id after a selection dictionary, and '1-1000' is a range far below the limit of 1048576. In each case the arguments are acceptable, so a request should follow.

For these calls I expect only that sent() is greater than before. I do not pin an exact number, because a command may probably make more than one exchange, and that is not this suite's business. I do not pin the returned value either, but I print it when the expectation fails, since an error text there would explain at once why nothing was sent. The fixture stores job 12 with a work item named "f", so the ids 12 and 12:f name records that the supervisor really holds. The refused calls should not depend on that job.

The id-bound test needs care because its calls run in a forked child. The supervisor's thread lives in the parent, so the child's copy of the supervisor would never record anything. Counting per call inside the child would be another blind check. I leave that count where it is, in the parent after the child has ended, and only express it through sent(). The calls made there, such as _hx.kill with '1-16777216', keep their expected error text, and the parent still expects 0 requests in total.

The two tests also each declare a local Row with an expr and a want, differing only in whether expr is a char const* or a std::string. The id-bound test builds expressions by concatenation, so std::string is the type that suits both. One Row beside the fixture replaces the two local ones, and both tables keep their contents. py_repr takes a std::string, so the first test's call compiles unchanged.

One consequence is that the supervisor now starts before the sanitizer skip in the id-bound test is evaluated, which costs a short-lived thread and a little other setup. The first test now also runs under the test world instead of the default one. Its rows are all settled by their arguments, so their expected values should hold there too. Together the tests pin down both directions: a refused call leaves the count alone, and a comparable accepted call raises it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,16 +12,37 @@
 
 using hxtest::py_repr;
 
-using PyQueryArgs = hxtest::PyModuleTest;
+// One call, and the ascii() text of its value or the text of its error.
+struct Row {
+  std::string expr;
+  std::string want;
+};
+
+// Every call is made against a fake supervisor that counts what reaches it
+// and holds job 12 of user ann, with one work item "f".
+class PyQueryArgs : public hxtest::PyModuleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(supe_.ok());
+    supe_.addJob(12, "ann", "j", {"f"});
+  }
+
+  // The number of requests received so far. Ask in the test's own process:
+  // a forked child has no supervisor thread, so its copy never counts.
+  std::size_t sent() const { return supe_.requests().size(); }
+
+  // In this order: the supervisor's thread reaches the world through the
+  // guard's seam, so it must stop before either goes.
+  hxtest::ApiWorld world_;
+  hxtest::ApiWorldGuard guard_{world_};
+  hxtest::FakeSupervisor supe_{world_};
+};
 
 // Arguments that stop a function before any request: the error, or the
 // value the function gives instead. Positions count over the whole tuple.
 TEST_F(PyQueryArgs, ArgumentErrorsSendNothing) {
   std::string const both = "<error RuntimeError: workids() and jobids() are both empty>";
-  struct Row {
-    char const* expr;
-    std::string want;
-  } const rows[] = {
+  Row const rows[] = {
       {"_hx.kill()", both},
       {"_hx.kill(12.5)", "<error RuntimeError: incorrect parameter at pos[0]>"},
       {"_hx.kill({'status': 'running'}, 12.5)", "<error RuntimeError: incorrect parameter at pos[1]>"},
@@ -54,7 +76,11 @@
       {"_hx.command()", "<error TypeError: command() takes exactly 1 argument (0 given)>"},
       {"_hx.command(5)", "None"},
   };
-  for (Row const& row : rows) EXPECT_EQ(py_repr(row.expr), row.want) << row.expr;
+  for (Row const& row : rows) {
+    std::size_t const before = sent();
+    EXPECT_EQ(py_repr(row.expr), row.want) << row.expr;
+    EXPECT_EQ(sent(), before) << row.expr << " reached the supervisor";
+  }
 }
 
 // The ids that the texts of one command, history or statistics call name
@@ -64,16 +90,9 @@
 // far less than the gigabytes the texts would take made.
 TEST_F(PyQueryArgs, IdsOfOneCallAreBoundedInTotal) {
   if (hxtest::kShadowMemory) GTEST_SKIP() << "no address-space limit under a sanitizer";
-  hxtest::ApiWorld world;
-  hxtest::ApiWorldGuard guard(world);
-  hxtest::FakeSupervisor supe(world);
-  ASSERT_TRUE(supe.ok());
   std::string const over = "<error RuntimeError: too many ids in one call (limit 1048576)>";
   std::string const huge = "'1-16777216'";
-  struct Row {
-    std::string expr;
-    std::string want;
-  } const rows[] = {
+  Row const rows[] = {
       {"_hx.kill(" + huge + ")", over},
       {"_hx.kill(" + huge + ", " + huge + ", " + huge + ", " + huge + ")", over},
       {"_hx.kill('1-4096.1-4096')", over},
@@ -101,7 +120,28 @@
   });
   PyOS_AfterFork_Parent();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(supe.requests().size(), 0u);
+  EXPECT_EQ(sent(), 0u);
+}
+
+// Near relatives of the calls refused above, with arguments that are in
+// order: each reaches the supervisor. Without this, a supervisor that the
+// module never finds would count nothing and satisfy the tests above.
+TEST_F(PyQueryArgs, WellFormedCommandsReachTheSupervisor) {
+  char const* const exprs[] = {
+      "_hx.kill(12)",
+      "_hx.kill('12')",
+      "_hx.kill({'user': 'ann'}, '12')",
+      // Job ids for the job command, a work id for the work command.
+      "_hx.kill('12.3', '4.1-2')",
+      "_hx.killwork('12:f')",
+      // A range far within the bound on ids.
+      "_hx.kill('1-1000')",
+  };
+  for (char const* expr : exprs) {
+    std::size_t const before = sent();
+    std::string const got = py_repr(expr);
+    EXPECT_GT(sent(), before) << expr << " sent nothing and gave " << got;
+  }
 }
 
 }  // namespace
